A TALLIX_FAULT value that is mistyped is dropped without a word. A missing colon, an unknown kind or action, or a count that is zero, empty or not a number leaves the program running with no fault, so a test that means to exercise a failure passes without meeting one. A count too large to hold is worse: it wraps round to some other number. Every such value should be reported on standard error, quoting the wrong part and what would be accepted, and should arm no fault. Valid, unset and empty values must stay silent and behave as today.

The parser of TALLIX_FAULT starts from a fresh Fault, reads the variable, and sets f.armed at its very end. Every mistake on the way leaves through a bare return: when c2 is npos, when the kind is not found, when a character of the count is not a digit, when the count is 0, and when the action is unknown. All of these exits look alike from outside, and they also look like the exit for a variable that is not set at all.

That is a poor property for a test hook. The purpose of the variable is to make a host call fail, and the usual check afterwards is that the program copes. If the hook never arms, the program copes trivially. The commit code asks hostfile::fault about Step::write and Step::rename, and the replace and edit tests call fault_restart, so a silent typo can make checks of exactly those paths worthless without anyone noticing.

A concrete case is wirte:2:fail. Under the present lines the loop over kinds finds no match, found stays false, and parse returns before f.armed is set. No text appears. With the new lines the same value still arms nothing, but standard error carries the line: TALLIX_FAULT=wirte:2:fail ignored: "wirte" is not a kind of call (step, open, read, write, sync, rename, remove, close). The typo and its remedy are then in the same line.

The count has a second weakness that is not merely silence. The loop computes n * 10 plus the digit in an unsigned long with no upper check. Where unsigned long has 64 bits, write:18446744073709551617:full wraps to n equal to 1, which passes the test for 0, so the hook is armed for the first call instead of an absurdly distant one. I want this refused with its own message, because a fault at a place nobody asked for is as misleading as no fault.

The check has to come before the multiplication. Comparing n with (ULONG_MAX - digit) / 10 is exact: n * 10 + digit fits precisely when n does not exceed that quotient. For the value above, n is 1844674407370955161 when the final 7 arrives, the quotient is 1844674407370955160, and the count is refused. A count equal to ULONG_MAX itself is still accepted, so no value that is read correctly today is lost.

For the output I choose standard error directly, not note(). The Cause values are the reasons a file call failed, and dos::cause() turns them into words for the person using the program. A bad test setting is not a failed file call, and putting it there would overwrite a real cause. Aborting the program is the other candidate, but it would change what a run with a bad value does, whereas a message leaves the file calls going on as they do now.

The messages should say what is accepted, and that raises the question of where the names come from. Writing them out again in a string would give a second list that can drift from the first. So I move the kinds table out of parse to namespace scope and give the actions a table of the same shape, replacing the if chain. A small template, names, joins the names of either table. The word step stays outside the table, since it stands for all kinds and has no Step of its own, and the message puts it in front.

The action table needs the type of Fault's action member, whose enumeration has no name that I can use. decltype(Fault::action) gives it without touching the struct. The lookup is otherwise the same comparison as before: kill, fail and full map to the same enumerators, and anything else is refused. An action with text after it, such as kill:now, is still unknown, because act is everything behind the second colon, and the message quotes all of it.

There is a trap in the call that prints. This code lives in dos::hostfile, and the dos namespace declares its own fprintf, which takes a Stream pointer. An unqualified call would find that one first, so the new helper says std::fprintf and the file includes cstdio. The parts are string_views into the value and are not terminated where they end, so the format uses %.*s with an explicit length. An empty part, as in write::fail, prints as an empty pair of quotes.

parse can run just ahead of a host call, at the first one counted in the process. Printing may change errno, and a call that then succeeds would leave that changed value behind. I doubt that any caller depends on this, but a diagnostic should not have side effects on error reporting, so refuse saves errno and restores it.

The message appears once per reading of the variable, because f.parsed is set at the top of parse whatever follows; a restart through fault_restart reads the value again and so reports it again. Only the first mistake in a value is reported, which is enough to correct it and run again. An unset or empty variable still returns before any of this, so ordinary runs print nothing. In the full-screen editor a message could land on the screen, but only when someone has set the variable wrongly.

A test should capture standard error and pin down one value for each refusal: write:2 for the missing action, wirte:2:fail for the kind, write:2x:fail and write:0:fail for the count, write:2:kil for the action, and a count of thirty digits for the limit. In each case a following write should succeed and errno should be untouched by the message. Beside them, write:1:full must still fail the first write with no text printed, and an empty value must be silent.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -39,6 +41,38 @@
   return f;
 }
 
+// The names a TALLIX_FAULT value may use; the parser and its messages both take them from here.
+constexpr struct {
+  std::string_view name;
+  Step step;
+} kinds[] = {{"open", Step::open},  {"read", Step::read},     {"write", Step::write},
+             {"sync", Step::sync},  {"rename", Step::rename}, {"remove", Step::remove},
+             {"close", Step::close}};
+constexpr struct {
+  std::string_view name;
+  decltype(Fault::action) action;
+} actions[] = {{"kill", Fault::kill}, {"fail", Fault::fail}, {"full", Fault::full}};
+
+// The names of a table as a message lists them: "kill, fail, full".
+template <typename T, std::size_t N>
+std::string names(const T (&table)[N]) {
+  std::string all;
+  for (const auto& entry : table) {
+    if (!all.empty()) all += ", ";
+    all += entry.name;
+  }
+  return all;
+}
+
+// Tells on standard error why a value arms no fault, quoting the part that is wrong: a mistyped
+// value would else look like a run that withstood its fault. errno is left as it was.
+void refuse(std::string_view value, std::string_view part, const std::string& why) {
+  const int kept = errno;
+  std::fprintf(stderr, "TALLIX_FAULT=%.*s ignored: \"%.*s\" %s\n", static_cast<int>(value.size()),
+               value.data(), static_cast<int>(part.size()), part.data(), why.c_str());
+  errno = kept;
+}
+
 void parse(Fault& f) {
   f = Fault{};
   f.parsed = true;
@@ -46,15 +80,12 @@
   if (!v || !*v) return;
   std::string_view s = v;
   std::size_t c1 = s.find(':'), c2 = c1 == s.npos ? s.npos : s.find(':', c1 + 1);
-  if (c2 == s.npos) return;
+  if (c2 == s.npos) {
+    refuse(s, s, "is not of the form <kind>:<n>:<action>");
+    return;
+  }
   std::string_view kind = s.substr(0, c1), num = s.substr(c1 + 1, c2 - c1 - 1),
                    act = s.substr(c2 + 1);
-  static const struct {
-    std::string_view name;
-    Step step;
-  } kinds[] = {{"open", Step::open},  {"read", Step::read},     {"write", Step::write},
-               {"sync", Step::sync},  {"rename", Step::rename}, {"remove", Step::remove},
-               {"close", Step::close}};
   if (kind == "step") {
     f.any = true;
   } else {
@@ -64,19 +95,39 @@
         f.kind = k.step;
         found = true;
       }
-    if (!found) return;
+    if (!found) {
+      refuse(s, kind, "is not a kind of call (step, " + names(kinds) + ")");
+      return;
+    }
   }
   unsigned long n = 0;
   for (char ch : num) {
-    if (ch < '0' || ch > '9') return;
-    n = n * 10 + static_cast<unsigned long>(ch - '0');
-  }
-  if (n == 0) return;
+    if (ch < '0' || ch > '9') {
+      refuse(s, num, "is not a whole number");
+      return;
+    }
+    const unsigned long digit = static_cast<unsigned long>(ch - '0');
+    if (n > (ULONG_MAX - digit) / 10) {
+      refuse(s, num, "is too large a count");
+      return;
+    }
+    n = n * 10 + digit;
+  }
+  if (n == 0) {
+    refuse(s, num, "is not a count from 1 up");
+    return;
+  }
   f.at = n;
-  if (act == "kill") f.action = Fault::kill;
-  else if (act == "fail") f.action = Fault::fail;
-  else if (act == "full") f.action = Fault::full;
-  else return;
+  bool known = false;
+  for (const auto& a : actions)
+    if (a.name == act) {
+      f.action = a.action;
+      known = true;
+    }
+  if (!known) {
+    refuse(s, act, "is not an action (" + names(actions) + ")");
+    return;
+  }
   f.armed = true;
 }
 
